The concept tests barely look at what the operator meets when a saved concept is opened again for editing. Two tests reopen one, and they check a few control states: IMPRIMIR and CODIGO_LSD for a Q concept, SAC for an R one. Please cover reopened R, D and C concepts: the states their type gives, the contribution flags and bases they were saved with, the single base of a deduction or contribution, the run kind and the execution order. The tests should also show that these rules still respond to the operator in the reopened frame, because existing concepts are edited as well as new ones.

Two tests already take a concept through the database and back into its edit frame. Both do it by hand: they set the code and the ID, assert that SaveObject succeeds, copy the Uuid, reset concepto and call Open with that uuid. After that, the Q test reads IMPRIMIR and CODIGO_LSD, and the run kind test reads the state of SAC and stops.

That leaves a real gap. A frame opened on a stored row starts differently from one opened on a new concept: the values come from the database and no control has been used yet. A rule that works on a new concept could therefore fail here, for example by trusting a state that only an earlier click in the same frame had set up. I want the reopened frame checked for its first appearance and for its response to the next action.

The first thing I need is one way to make that trip. The sequence is already written out twice, and four more uses are coming if I count the two loops once each. So the fixture gets SaveAndReopen, which takes the code and the ID, saves, releases the old concept and opens the row through Open. It sits beside Open because it follows the same convention: concepto and frame refer to the new pair afterwards.

I considered giving Open an extra parameter that saves first. I decided against it, because Open with a uuid already has a clear meaning, which is to load and show that row, and saving the current concept is a separate step with its own failure.

That failure needs care. An ASSERT_TRUE inside a helper returns from the helper but not from the test, so a failed save would let the caller go on with the old frame and report misleading mismatches. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the call. The two existing tests keep their assertion on the save this way, and it simply lives in the helper.

There is also a trap with pointers. A control fetched before the reopening belongs to the earlier frame, and that frame's concept is gone. The execution order test holds such a pointer in codigo, so after reopening I fetch the CODIGO control again. The comment on the helper states this rule for whoever uses it next.

For the states of a type I take R, D and C. The expected values for the flags, GANANCIAS and the bases are EW, EW, ER for R, then DW, EW, EW for D, and DW, DW, EW for C. Each concept is saved with a type chosen in a new frame, and then the states are read from a frame in which nothing has been chosen. IMPRIMIR must be EW and checked in all three, since none of these concepts passes through Q.

I leave the bases of G and Q out of this table on purpose. A TControlState may have its readOnly part unset, in which case the control keeps what it had. A disabled base that also reads as read-only after a change from R may owe the second half to R, and a fresh frame has no such history. An expectation there would rest on a guess, while the values for R, D and C either differ from a plain editable control and so come from the type, or are that plain state.

The flags deserve a test that uses a shared base. I click APORTES_SIPA, CONTRIBUCIONES_AAFF and CONTRIBUCIONES_FNE and set BASE10 in code, which gives "1 3 10". After reopening, the same text must come back. Clicking CONTRIBUCIONES_AAFF off must still leave "1 3 10", because the loaded CONTRIBUCIONES_FNE also feeds base 3. Clicking CONTRIBUCIONES_FNE off then gives "1 10", and clicking APORTES_SIPA off gives "10".

That middle step is the one I care about most. If the bases were worked out from clicks seen in the current frame and not from the flags the concept holds, base 3 would vanish at the first click after loading. A new concept cannot expose that, since all of its flags were clicked in the same frame.

For D and C the same idea applies to the rule of one base. Each is saved with base 5 checked and must reopen with "5". A click on 7 is undone, so the text stays "5", and a click on 2 wins, so it becomes "2". The first click shows that the loaded base counts as already checked, and the second shows that a lower base still replaces a loaded one. Running both types matters because they share the rule but are different letters.

The run kind is a special case, since showing the data does not run its rule. An R concept stored with S opens with SAC as EW, and that check stays. I add PLUS_VACACIONAL, which must be EW for the same reason. Then choosing M must give EW for SAC and DW for PLUS_VACACIONAL, and choosing S must give DW for both. Today the test ends after reading SAC, so it would not notice if the rule stayed silent for the rest of the reopened frame. I avoid going back to V afterwards, because whether V enables a control again or merely leaves it alone is not something I should pin here without checking.

For the execution order I use the code "0100". The order is 100 in the new frame, and after reopening the code must still read "0100" with its zero while both the property and the ORDEN_EJECUCION control hold 100. Typing "250" into the newly fetched control must give 250 in both places. The zero is worth checking, because a code stored as a number would come back as "100" and the order alone would not reveal it.

Each saved concept within a test has its own ID, as two concepts may not share one. Before each type in the two loops I reset concepto and open a new frame, so that no state left by the previous type can satisfy a check. The production code does not change, and no existing expectation is dropped or loosened; I have not run the tests, so the new expectations still have to be confirmed by a run.

@@ -39,6 +39,17 @@
         if (uuid.isEmpty()) concepto->InitNewObject();
         frame = ShowFrame(*concepto, uuid.isEmpty() ? wmNew : wmEdit);
         return frame;
+    }
+    // Saves the concept under codigo and id, releases it and opens its row for editing. Controls
+    // fetched before the call belong to the old frame and have to be fetched again. A failed save
+    // ends just this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void SaveAndReopen(const char* codigo, const char* id) {
+        concepto->GetCodigo()->SetAsString(QString::fromLatin1(codigo));
+        concepto->GetID()->SetAsString(QString::fromLatin1(id));
+        ASSERT_TRUE(concepto->SaveObject());
+        const QString uuid = concepto->Uuid;
+        concepto.reset();
+        Open(uuid);
     }
     TsoBoolean* Box(const QString& name) { return Ctl<TsoBoolean>(frame, name); }
     bool Checked(const QString& name) { return Box(name)->BooleanValue(); }
@@ -173,17 +184,44 @@
     EXPECT_TRUE(concepto->GetAportesSipa()->GetAsBoolean());
     // a saved Q concept opens with Imprimir unchecked and locked
     SetTipo("Q");
-    concepto->GetCodigo()->SetAsString(QStringLiteral("1"));
-    concepto->GetID()->SetAsString(QStringLiteral("CALC"));
-    ASSERT_TRUE(concepto->SaveObject());
-    const QString uuid = concepto->Uuid;
-    concepto.reset();
     // The type rule also runs when a saved concept is shown, unlike the run kind rule tested
     // further down.
-    Open(uuid);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen("1", "CALC"));
     EXPECT_EQ(State(QStringLiteral("IMPRIMIR")), QStringLiteral("ER"));
     EXPECT_FALSE(Checked(QStringLiteral("IMPRIMIR")));
     EXPECT_EQ(State(QStringLiteral("CODIGO_LSD")), QStringLiteral("DW"));
+}
+
+// The states come from the stored type alone: nothing has been chosen in the reopened frame. The
+// bases of G and Q are left out, since their read-only half may come from the type chosen before.
+TEST_F(ConceptoTest, ASavedConceptOpensWithTheStatesOfItsType) {
+    struct Case {
+        const char* tipo;
+        const char* codigo;
+        const char* id;
+        const char* flags;  // the seventeen and the three
+        const char* ganancias;
+        const char* bases;
+    };
+    const std::vector<Case> cases = {
+        {"R", "21", "HABER", "EW", "EW", "ER"},
+        {"D", "22", "DESCUENTO", "DW", "EW", "EW"},
+        {"C", "23", "CARGA", "DW", "DW", "EW"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tipo);
+        concepto.reset();
+        Open();
+        SetTipo(c.tipo);
+        ASSERT_NO_FATAL_FAILURE(SaveAndReopen(c.codigo, c.id));
+        ASSERT_EQ(concepto->GetTipo()->GetAsString(), QString::fromLatin1(c.tipo));
+        EXPECT_EQ(State(QStringLiteral("IMPRIMIR")), QStringLiteral("EW"));
+        EXPECT_TRUE(Checked(QStringLiteral("IMPRIMIR")));
+        for (const char* name : kConceptContributionFlags) EXPECT_EQ(State(name), c.flags) << name;
+        for (const char* name : kConceptThreeFlags) EXPECT_EQ(State(name), c.flags) << name;
+        EXPECT_EQ(State(QStringLiteral("GANANCIAS")), c.ganancias);
+        for (int k = 1; k <= 10; ++k) EXPECT_EQ(State(QStringLiteral("BASE") + QString::number(k)), c.bases) << k;
+    }
 }
 
 TEST(TipoRules, EveryLetterAndAnyOtherText) {
@@ -239,6 +277,27 @@
     Click(QStringLiteral("APORTES_SIPA"));
     EXPECT_EQ(Bases(), QStringLiteral("1 10"));
     EXPECT_TRUE(concepto->GetBase(1)->GetAsBoolean());
+}
+
+// The flags and bases come back as saved, and the next click works from the loaded flags and not
+// just from those clicked in the same frame.
+TEST_F(ConceptoTest, ASavedConceptKeepsItsFlagsAndBases) {
+    Open();
+    for (const char* flag : {"APORTES_SIPA", "CONTRIBUCIONES_AAFF", "CONTRIBUCIONES_FNE"})
+        Click(QString::fromLatin1(flag));
+    concepto->GetBase(10)->SetAsBoolean(true);
+    ASSERT_EQ(Bases(), QStringLiteral("1 3 10"));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen("20", "JUBILACION"));
+    for (const char* flag : {"APORTES_SIPA", "CONTRIBUCIONES_AAFF", "CONTRIBUCIONES_FNE"})
+        EXPECT_TRUE(Checked(QString::fromLatin1(flag))) << flag;
+    EXPECT_FALSE(Checked(QStringLiteral("RIESGO_TRABAJO")));
+    EXPECT_EQ(Bases(), QStringLiteral("1 3 10"));
+    Click(QStringLiteral("CONTRIBUCIONES_AAFF"));
+    EXPECT_EQ(Bases(), QStringLiteral("1 3 10")) << "the loaded FNE still feeds base 3";
+    Click(QStringLiteral("CONTRIBUCIONES_FNE"));
+    EXPECT_EQ(Bases(), QStringLiteral("1 10"));
+    Click(QStringLiteral("APORTES_SIPA"));
+    EXPECT_EQ(Bases(), QStringLiteral("10"));
 }
 
 // For types D and C one base remains after a click, the lowest of those checked. With 2 checked a
@@ -266,6 +325,29 @@
     EXPECT_EQ(Bases(), QStringLiteral("1 4"));
 }
 
+// The base loaded from the row takes part in the rule like one clicked in the frame.
+TEST_F(ConceptoTest, ASavedDeductionOrContributionKeepsToOneBase) {
+    struct Case {
+        const char* tipo;
+        const char* codigo;
+        const char* id;
+    };
+    const std::vector<Case> cases = {{"D", "31", "CUOTA"}, {"C", "32", "SEGURO"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tipo);
+        concepto.reset();
+        Open();
+        SetTipo(c.tipo);
+        Click(QStringLiteral("BASE5"));
+        ASSERT_NO_FATAL_FAILURE(SaveAndReopen(c.codigo, c.id));
+        EXPECT_EQ(Bases(), QStringLiteral("5"));
+        Click(QStringLiteral("BASE7"));
+        EXPECT_EQ(Bases(), QStringLiteral("5")) << "a higher base is unchecked again";
+        Click(QStringLiteral("BASE2"));
+        EXPECT_EQ(Bases(), QStringLiteral("2")) << "a lower base wins";
+    }
+}
+
 // For an R concept the choice in INCLUIR_EN decides whether SAC and PLUS_VACACIONAL are enabled. S
 // disables both, M and H disable PLUS_VACACIONAL alone, and V leaves both enabled.
 TEST_F(ConceptoTest, TheRunKindOfARemunerativeConcept) {
@@ -303,15 +385,18 @@
     // showing the data does not run the rule
     SetTipo("R");
     concepto->GetIncluirEn()->SetAsString(QStringLiteral("S"));
-    concepto->GetCodigo()->SetAsString(QStringLiteral("5"));
-    concepto->GetID()->SetAsString(QStringLiteral("SAC1"));
-    ASSERT_TRUE(concepto->SaveObject());
-    const QString uuid = concepto->Uuid;
-    concepto.reset();
-    Open(uuid);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen("5", "SAC1"));
     // Choosing S by hand gives DW, as the first row above shows; loading a concept that already
-    // holds S leaves SAC enabled.
+    // holds S leaves both controls enabled.
     EXPECT_EQ(State(QStringLiteral("SAC")), QStringLiteral("EW"));
+    EXPECT_EQ(State(QStringLiteral("PLUS_VACACIONAL")), QStringLiteral("EW"));
+    // a choice in the reopened frame runs it
+    Choose(QStringLiteral("INCLUIR_EN"), 'M');
+    EXPECT_EQ(State(QStringLiteral("SAC")), QStringLiteral("EW"));
+    EXPECT_EQ(State(QStringLiteral("PLUS_VACACIONAL")), QStringLiteral("DW"));
+    Choose(QStringLiteral("INCLUIR_EN"), 'S');
+    EXPECT_EQ(State(QStringLiteral("SAC")), QStringLiteral("DW"));
+    EXPECT_EQ(State(QStringLiteral("PLUS_VACACIONAL")), QStringLiteral("DW"));
 }
 
 // The execution order is the code read as a 32-bit integer, and 0 when it cannot be read as one.
@@ -333,6 +418,16 @@
         EXPECT_EQ(concepto->GetOrdenEjecucion()->GetAsInteger(), orden);
         EXPECT_EQ(Ctl<TsoInteger>(frame, QStringLiteral("ORDEN_EJECUCION"))->IntValue(), orden) << "shown at once";
     }
+    // a saved concept keeps its code and order, and a new code still changes the order
+    codigo->SetText(QStringLiteral("0100"));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen("0100", "ORDENADO"));
+    EXPECT_EQ(concepto->GetCodigo()->GetAsString(), QStringLiteral("0100")) << "with its leading zero";
+    EXPECT_EQ(concepto->GetOrdenEjecucion()->GetAsInteger(), 100);
+    EXPECT_EQ(Ctl<TsoInteger>(frame, QStringLiteral("ORDEN_EJECUCION"))->IntValue(), 100);
+    // Fetched again, since codigo belongs to the frame before.
+    Ctl<TsoString>(frame, QStringLiteral("CODIGO"))->SetText(QStringLiteral("250"));
+    EXPECT_EQ(concepto->GetOrdenEjecucion()->GetAsInteger(), 250);
+    EXPECT_EQ(Ctl<TsoInteger>(frame, QStringLiteral("ORDEN_EJECUCION"))->IntValue(), 250);
     // without a frame the rules have nothing to act on
     auto bare = SystemObjectFactory().Create<TConcepto>();
     bare->GetCodigo()->SetAsString(QStringLiteral("0100"));
